The kill sweep over the self-test's evidence writes always starts from an emptied folder, so it says nothing about a run that replaces the evidence of an earlier completed run. A kill that made the state, the baseline image or the report disappear would pass, because an absent file is accepted. Please also sweep a run that starts on complete earlier evidence, and require those three files to be in place and whole after every kill. The driver should also prove that each state it writes really replaces the previous one. The existing sweep must stay as strict as it is.

The sweep's setup command is `rm -rf` on the support folder, so the run that gets killed always begins with no evidence. After a kill, the verification runs the evidence check in its partial form, and the comments at the top of the file define what passes: each file is absent or whole. That is the right rule for a first run, where a kill before the first publication leaves nothing behind. It is too weak for a run that finds finished evidence, because there an absent file means that something was lost.

Take a writer that removed its destination just before renaming the temporary file over it, and a kill between those two calls. From an empty folder, the first `prepared` state has nothing to lose. When `armed` replaces `prepared`, the state file is gone at that kill, yet the partial check accepts the absence and the following full run writes everything again. The sweep would still print `failed: 0`. With earlier evidence in place and a demand that the state file exists, the same kill fails the verification at once.

I want the second sweep to share the commands, the list of syscalls and the checks on the probe's output with the first one. Copying the test body would give two long shell compositions that could drift apart. So the body becomes a helper, `sweepEveryKillPoint`, which takes what the run finds, and two short tests call it. The existing test keeps its name. The helper returns `void`, so the `ASSERT_` macros inside it stay legal, and each test does nothing after the call, so an early return from the helper cannot let later steps run on bad data.

For `Found::nothing`, the setup command stays `rm -rf` on the support folder. For `Found::completedRun`, it clears the folder and then runs the same driver command to its end. I prefer a real run over files planted by hand, because the evidence then has exactly the form the writers give it and the test needs no knowledge of the formats. Clearing first also gives each kill point the same start, whatever the previous point left there.

The existence demand belongs in front of the verification, ahead of the partial check and above all ahead of the full run, which would recreate a missing file and hide the loss. I take the three paths from `R::Storage::under`, the function the driver itself uses, so the test does not spell out file names. If the support folder is `/tmp/x/support`, the verification gains one `test -f` for each of the state, the baseline image and the report below it, joined with `&&`. For the empty start that prefix is an empty string, and the verification command is what it is today. The prefix also guards the setup: if the earlier run had failed to write its files, a kill before the first publication would expose that.

Starting from finished evidence also weakens a check in the driver. It ends by expecting the loaded phase to be `applying`, but an earlier run has already left a state in that phase. If `writeState` silently did nothing, that expectation would still hold on the second start. I therefore read the state back after each write and compare the whole record. With an old `applying` state on disk, a lost write of `prepared` now fails in the first pass of the loop. The final expectation stays, since it covers the state after the image and the report are written.

Reading back should not disturb the sweep. The probe counts `write`, `fsync`, `rename`, `fchmod` and `unlink`, and loading a state is a checked read that should make none of those calls. The lower bound of 20 crash points also holds for the second start, because replacing a file goes through the same publication steps as creating it: five publications with two fsyncs, a rename and a fchmod each.

The power cut stays with the first sweep only. The earlier run is made by the setup, outside the swept calls, so the probe probably has no record of which of its writes were synced. How it treats such files after a cut still has to be checked before I could rely on that. Being killed while replacing evidence is the gap here, and plain kills answer it. The comments at the top say that every point is also a power cut, so they need to name the sweep this applies to.

The cost is a second sweep with one more driver run per kill point, so this program takes noticeably longer. I accept that, because repeating the self-test on a machine that already holds its evidence is an ordinary case.

@@ -3,8 +3,10 @@
 // three times (prepared, armed, applying), a baseline image and a report, as a smoke run does before it
 // touches anything. tests/tools/crashprobe.sh kills it (SIGKILL) at the N-th call of each durable syscall;
 // after every kill each file is absent or whole (the state decodes and validates, the image has all its
-// bytes), and the next run takes the lock, writes over any leftover and ends with the last phase. Every point is
-// also a power cut of the scratch folder (what was not synced is gone), and so is the end of the run.
+// bytes), and the next run takes the lock, writes over any leftover and ends with the last phase. The sweep is
+// made twice. From an empty folder, every point is also a power cut of the scratch folder (what was not synced is
+// gone), and so is the end of the run. Over the evidence of an earlier completed run, no kill may take a file
+// away: the state, the image and the report are there, and whole, at every point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,8 @@
     const R::State state = testing::validRuntimeState(phase);
     R::validateState(state);
     R::writeState(state, storage.stateURL, storage.directoryURL);
+    // Read back each time: an earlier run's evidence already ends in the last phase.
+    EXPECT_EQ(R::loadState(storage), state);
   }
   platform::Bytes image(100000);
   for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k % 251);
@@ -45,7 +49,11 @@
   EXPECT_EQ(R::loadState(storage).phase, R::Phase::applying);
 }
 
-TEST(SystemIconRuntimeCrashTest, EveryKillPointLeavesWholeEvidenceAndTheNextRunCompletes) {
+// What the killed run finds in its folder: nothing, or the evidence of a run that went to its end.
+enum class Found { nothing, completedRun };
+
+// Kills the driver at every point, each time from the same start, and expects the verification to hold.
+void sweepEveryKillPoint(Found found) {
   ASSERT_EQ(::system("command -v python3 >/dev/null 2>&1"), 0) << "python3 is needed";
   testsupport::ScopedTempDir dir("runtime-evidence-crash");
   const std::string source = QUILLET_SOURCE_DIR;
@@ -56,11 +64,25 @@
       "python3 " + quote(source + "/tests/maintenance/runtime/evidence_check.py") + " " + quote(support);
   const std::string action = "QUILLET_RUNTIME_EVIDENCE_DRIVER_DIR=" + quote(support) + " " + quote(program) +
                              " --gtest_also_run_disabled_tests --gtest_filter=SystemIconRuntimeCrashDriver.*";
-  const std::string setup = "rm -rf " + quote(support);
-  // After a kill: whatever exists is whole; then a full run must succeed and leave the final evidence.
-  const std::string verify = check + " partial && " + action + " >/dev/null 2>&1 && " + check + " complete";
+  std::string setup = "rm -rf " + quote(support);
+  std::string kept;
+  std::string environment;
+  if (found == Found::completedRun) {
+    setup += " && " + action + " >/dev/null 2>&1";
+    // Evidence is replaced, never taken away: asked before the full run below could write it again.
+    const R::Storage storage = R::Storage::under(support);
+    for (const auto& file : {storage.stateURL, storage.baselineImageURL, storage.reportURL}) {
+      kept += "test -f " + quote(file.string()) + " && ";
+    }
+  } else {
+    // Only here: the earlier run of the other start is made by the setup, outside the swept calls.
+    environment = "CRASHPROBE_POWER_CUT=" + quote(dir.str()) + " ";
+  }
+  // After a kill: what the run found is still there and whatever exists is whole; then a full run must succeed
+  // and leave the final evidence.
+  const std::string verify = kept + check + " partial && " + action + " >/dev/null 2>&1 && " + check + " complete";
   const std::string result =
-      output("CRASHPROBE_POWER_CUT=" + quote(dir.str()) + " bash " + quote(source + "/tests/tools/crashprobe.sh") + " " + quote(setup) + " " + quote(action) + " " +
+      output(environment + "bash " + quote(source + "/tests/tools/crashprobe.sh") + " " + quote(setup) + " " + quote(action) + " " +
              quote(verify) + " write,fsync,rename,fchmod,unlink 2>&1; echo \"exit=$?\"");
   EXPECT_NE(result.find("failed: 0\n"), std::string::npos) << result;
   EXPECT_NE(result.find("exit=0"), std::string::npos) << result;
@@ -70,5 +92,13 @@
   EXPECT_GE(std::stoi(result.substr(at + 14)), 20) << result;
 }
 
+TEST(SystemIconRuntimeCrashTest, EveryKillPointLeavesWholeEvidenceAndTheNextRunCompletes) {
+  sweepEveryKillPoint(Found::nothing);
+}
+
+TEST(SystemIconRuntimeCrashTest, EveryKillPointOverAnEarlierRunLeavesEachFileInPlace) {
+  sweepEveryKillPoint(Found::completedRun);
+}
+
 }  // namespace
 }  // namespace quillet::maintenance
